The buffer pool copes badly when memory runs out, which is when its kept blocks matter most. `BufferPool::take` throws `std::bad_alloc` while the pool still holds idle blocks that it could hand to the system. Giving a block back, or releasing kept ones, can itself need heap memory, so a destructor may end the program. A `PagesInBackground` may also throw where it should do nothing.

Make the pool give up idle blocks, longest unused first, before a request fails, and let giving back and releasing work without allocating. Which block gets reused or displaced must not change.

The pool exists to hold large blocks between uses, so when the system has no memory left, the pool is probably one of the biggest holders of idle memory in the process. The present code does not use that fact. In `take`, if no kept block is large enough, it constructs a fresh `PooledBlock`, and any `std::bad_alloc` from there goes straight to the caller. Whatever sits on the shelf at that moment stays there, mapped and unused.

A concrete case: the shelf holds an 8 MB block given back first and a 4 MB block given back later, and a caller asks for 24 MB under an address space limit with 18 MB left. Neither kept block fits, so the present lines try a new one, the allocation fails, and `take` throws with 12 MB still on the shelf. Handing back the 8 MB block alone would leave 26 MB. That is just enough for the request, even if the allocator wants up to 2 MB on top for alignment.

The second weakness is in the shelf's own bookkeeping. `keep` stores the block with `kept.push_back`, and `kept` is a `std::vector`, so the call allocates whenever the vector has to grow. `PooledBlock::reset` calls `keep`, and the destructor of `PooledBlock` calls `reset`. A destructor is implicitly `noexcept`, so a failed allocation there does not reach any handler: it calls `std::terminate`. The vector holds at most `kMaxKept` entries, so this can only happen the few times when more blocks are kept than ever before, but that is no comfort to a program that is short of memory just then.

`release` has the same problem in a more awkward place. It moves the chosen entries into a second vector, `gone`, before it frees anything. With four blocks kept, `gone.assign` needs room for four entries, which is 96 bytes on a 64-bit system. If those 96 bytes are not to be had, `releaseAll` throws and the megabytes it was asked to free remain. The pool's destructor goes through the same function, where a throw again means termination.

Both bookkeeping problems have one cause, a growing container for a list whose length has a small fixed bound. `kMaxKept` is a compile-time constant and `keep` already enforces it, so the entries can live in a `std::array` inside the shelf. I put that array behind a small `KeptList` with a size, iteration, `add` and `takeOut`. The shelf itself is allocated once, together with the pool, and after that no operation on the list needs the heap.

I considered calling `reserve(kMaxKept)` on the vector instead. That fixes `keep`, but `gone` would still allocate on every release that finds something, and the guarantee would rest on nobody ever moving or shrinking the vector. With the array, `gone` can simply be another `KeptList` on the stack. It cannot overflow, because it receives at most the entries that `kept` held, and both have the same capacity.

The order of the entries matters, so `takeOut` shifts the later ones down instead of swapping the last one into the gap. The present search in `take` uses a strict less-than on capacity, so among equal blocks the earliest in the list wins, and `std::min_element` in `keep` also picks the first of equals. `takeFitting` keeps the same comparison, and the displacement rule in `keep` stays as it is. Reuse and displacement therefore choose the same blocks as today.

That order also gives the policy for a failed request without any sorting. Each entry gets its `givenBack` time while the lock is held and is added at the end, so the first entry is the one given back longest ago. `releaseOldest` takes that entry off the shelf and frees it. In `take`, the construction of the fresh block now sits in a loop: on `std::bad_alloc` it calls `releaseOldest` and tries again, and it rethrows once nothing is kept. In the example above, the 8 MB block goes, the second attempt succeeds, and the 4 MB block remains for later use.

Emptying the whole shelf on the first failure would be shorter, but it throws away blocks that may not have to go, and each of them costs page faults to replace. Going one at a time costs at most a few failed allocations, which are cheap next to that. I also prefer age over size as the order. A block that has been idle longest is the least likely to be wanted next, and it is the same measure that `releaseGivenBackBefore` uses.

A request that can never be met still throws `std::bad_alloc`, but by then the pool is empty, because each kept block has been tried as a way out. That is a visible difference, and I think it is the right one, since `take` cannot tell a hopeless request from one that is a few megabytes short. Requests below `kPageBlockBytes` skip the search for a kept block as they do now, but they do go through the loop, so a failed small allocation also gets the benefit. The loop ends after any successful construction, because `block` then holds data.

On locking, `releaseOldest` and `release` both take entries off the shelf under the mutex and free them after it is unlocked. I bring `keep` into line with that: the displaced block is copied into a local `displaced` and deallocated after the inner scope ends. At present it is unmapped while the mutex is held, so another thread in `take` waits for it. When nothing is displaced, `displaced.data` is null and `deallocate` returns at once. Another thread may give back a fitting block while `take` is in its loop, and that block might then be freed instead of reused. This costs a mapping but is never incorrect.

The last spot is `PagesInBackground`. Its constructor catches `std::system_error`, which covers a thread that the system refuses to start. Starting a `std::thread` also allocates its state, and that can throw `std::bad_alloc`, which currently escapes. The class is documented to do nothing when no thread can be started, so a second handler treats this case like the first. The caller's own writes then make the pages present.

Blocks constructed directly from a size, as the bitmap class does in places, belong to no pool and still fail at once. I leave that alone, since they have no shelf to draw on. The header's opening comment says that the pool gives pages back only when asked. The comment in `take` states the exception for a failed allocation, and the header wording should follow separately.

A test should run in a child process with `RLIMIT_AS` lowered, keep two blocks of different ages, and make a request that fits only after the older one is gone. It should then expect success and `keptBlocks()` equal to 1. A second case asks for something far beyond the limit and expects `std::bad_alloc` and `keptBytes()` equal to 0. For the bookkeeping, a replaced global `operator new` that fails on demand can show that giving a block back and calling `releaseAll` both work while it fails. Filling the shelf beyond `kMaxKept` with mixed sizes should still displace the smallest block.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -70,41 +71,77 @@
 
 namespace detail {
 
+// A block on the shelf (or just taken off it); without data it stands for none.
+struct Kept {
+  std::uint8_t* data = nullptr;
+  std::size_t capacity = 0;
+  BufferPool::Clock::time_point givenBack;
+};
+
+// Up to kMaxKept blocks, in the order they were added. The room for them is part of the list,
+// so adding one and taking one out need no memory: blocks are given back in destructors, which
+// must not throw, and are released just when memory may have run out.
+class KeptList {
+ public:
+  Kept* begin() { return items_.data(); }
+  Kept* end() { return items_.data() + size_; }
+  const Kept* begin() const { return items_.data(); }
+  const Kept* end() const { return items_.data() + size_; }
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ == items_.size(); }
+
+  // Only for a list that is not full.
+  void add(const Kept& k) { items_[size_++] = k; }
+
+  // Takes one entry out; the others stay in their order.
+  Kept takeOut(Kept* entry) {
+    const Kept out = *entry;
+    std::move(entry + 1, end(), entry);
+    --size_;
+    return out;
+  }
+
+ private:
+  std::array<Kept, BufferPool::kMaxKept> items_;
+  std::size_t size_ = 0;
+};
+
 struct PoolShelf {
-  struct Kept {
-    std::uint8_t* data;
-    std::size_t capacity;
-    BufferPool::Clock::time_point givenBack;
-  };
   std::mutex mutex;
-  std::vector<Kept> kept;
+  KeptList kept;     // the block given back longest ago comes first
   bool open = true;  // false once the pool is gone: blocks given back go to the system
 
   // Takes the block back, or hands it to the system (returns false) when it is not kept.
   bool keep(std::uint8_t* data, std::size_t capacity) {
     if (capacity < BufferPool::kPageBlockBytes) return false;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!open) return false;
-    if (kept.size() >= BufferPool::kMaxKept) {
-      // The smallest kept block makes room for this one when it is smaller.
-      auto smallest = std::min_element(kept.begin(), kept.end(),
-                                       [](const Kept& a, const Kept& b) { return a.capacity < b.capacity; });
-      if (smallest->capacity >= capacity) return false;
-      deallocate(smallest->data, smallest->capacity);
-      kept.erase(smallest);
-    }
-    kept.push_back({data, capacity, BufferPool::Clock::now()});
+    Kept displaced;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!open) return false;
+      if (kept.full()) {
+        // The smallest kept block makes room for this one when it is smaller.
+        auto smallest = std::min_element(kept.begin(), kept.end(),
+                                         [](const Kept& a, const Kept& b) { return a.capacity < b.capacity; });
+        if (smallest->capacity >= capacity) return false;
+        displaced = kept.takeOut(smallest);
+      }
+      kept.add({data, capacity, BufferPool::Clock::now()});
+    }
+    deallocate(displaced.data, displaced.capacity);  // does nothing when no block had to go
     return true;
   }
 
   template <typename Pred>
   std::size_t release(Pred pred) {
-    std::vector<Kept> gone;
+    KeptList gone;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      auto split = std::stable_partition(kept.begin(), kept.end(), [&](const Kept& k) { return !pred(k); });
-      gone.assign(split, kept.end());
-      kept.erase(split, kept.end());
+      for (Kept* k = kept.begin(); k != kept.end();) {
+        if (pred(*k))
+          gone.add(kept.takeOut(k));  // the next entry is now at k
+        else
+          ++k;
+      }
     }
     std::size_t bytes = 0;
     for (const Kept& k : gone) {
@@ -112,6 +149,28 @@
       bytes += k.capacity;
     }
     return bytes;
+  }
+
+  // Hands the block given back longest ago to the system; false when none is kept.
+  bool releaseOldest() {
+    Kept oldest;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (kept.size() == 0) return false;
+      oldest = kept.takeOut(kept.begin());
+    }
+    deallocate(oldest.data, oldest.capacity);
+    return true;
+  }
+
+  // Takes the smallest kept block of at least `bytes` off the shelf; without data when there
+  // is none.
+  Kept takeFitting(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Kept* best = nullptr;
+    for (Kept& k : kept)
+      if (k.capacity >= bytes && (!best || k.capacity < best->capacity)) best = &k;
+    return best ? kept.takeOut(best) : Kept{};
   }
 };
 
@@ -148,31 +207,30 @@
 PooledBlock BufferPool::take(std::size_t bytes, Pages pages) {
   PooledBlock block;
   if (bytes >= kPageBlockBytes) {
-    std::lock_guard<std::mutex> lock(shelf_->mutex);
-    auto& kept = shelf_->kept;
-    auto best = kept.end();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-      if (it->capacity >= bytes && (best == kept.end() || it->capacity < best->capacity)) best = it;
-    if (best != kept.end()) {
-      block.data_ = best->data;
-      block.capacity_ = best->capacity;
-      kept.erase(best);
-    }
-  }
-  if (!block) {
-    PooledBlock fresh(bytes, pages);
-    block.swap(fresh);
+    const detail::Kept found = shelf_->takeFitting(bytes);
+    block.data_ = found.data;
+    block.capacity_ = found.capacity;
+  }
+  while (!block) {
+    try {
+      PooledBlock fresh(bytes, pages);
+      block.swap(fresh);
+    } catch (const std::bad_alloc&) {
+      // The pool's idle blocks go before the caller has to do without: one at a time, the
+      // longest unused first, until the new block can be had or none is left to give up.
+      if (!shelf_->releaseOldest()) throw;
+    }
   }
   block.shelf_ = shelf_;
   return block;
 }
 
 std::size_t BufferPool::releaseAll() {
-  return shelf_->release([](const detail::PoolShelf::Kept&) { return true; });
+  return shelf_->release([](const detail::Kept&) { return true; });
 }
 
 std::size_t BufferPool::releaseGivenBackBefore(Clock::time_point cutoff) {
-  return shelf_->release([cutoff](const detail::PoolShelf::Kept& k) { return k.givenBack < cutoff; });
+  return shelf_->release([cutoff](const detail::Kept& k) { return k.givenBack < cutoff; });
 }
 
 std::size_t BufferPool::keptBytes() const {
@@ -207,6 +265,8 @@
     });
   } catch (const std::system_error&) {
     // No thread: the caller's own writes make the pages present, as they would anyway.
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread with: the same.
   }
 #else
   (void)block;
